The spoken form of a practice question is hard to extend safely. The job that goes and the due-date order each build their own list of jobs inside question_speech(), with the same walk over the picture's row and the same separator handling written out twice. The line joining in this file repeats that separator rule, and summary_text() joins its lines by hand in yet another way. A correction to one copy can easily miss the others, and a screen reader user would then hear lists that differ. Please give these a common basis. Every text must stay exactly as it is today, in both languages.

The function at the centre of this is question_speech(), which says a question together with what answering it needs from the picture. It fills a string called needs inside a switch over the question's kind. Two of those cases, goes and order, do much more than pick a template: each declares a list, walks question_shown(exercise, question).row, puts the separator between items, fills a template for each job and finally fills an outer template with the list.

The two loops are nearly identical. The goes loop skips a job whose placed flag is false and fills practice_needs_job_time with the job's number and processing time. The order loop takes every job of the row and fills practice_needs_job_due with the number and the due date. So the only real differences are which jobs are named and which template each job gets. The walk, the order of the jobs and the separator handling are the same code written twice.

The duplication matters because of what the loops protect. Both must go through question_shown(), since that is where the picture's withholding is applied. If a later kind of question copied the loop but walked the model's due-date order instead, the order question's answer could be spoken aloud without anyone noticing. One list builder that always starts from the shown row makes the safe way the easy one, and the reason needs to be explained only once.

The separator rule also appears a third time, in lines_joined(), which adds a line break only when the text already holds something. summary_text() does the same job differently again: it chains three filled templates with '\n' and plus signs. I want one small function for the rule that a separator goes only between parts, with lines_joined() and the job list both built on it, and the summary using lines_joined().

So I add add_item(), which appends the separator when the text is not empty and then appends the item. It takes string views, so the separator can be the text from ExtraTexts or a plain line break. lines_joined() keeps its signature and its handling of an empty first argument: the first line is then added without a break in front of it, which is what outcome_reading() relies on. I keep the comment about that, because it is the one case a reader might doubt.

Next comes about_job(), which fills a template with one job's number, processing time and due date. The finish question, the items of the goes list and the items of the order list each need some of these three values, and the template decides which. This rests on substitute() going by the names in the template, so a value that the template does not name has no effect. Its declaration describes it that way: it replaces each name by its value and leaves a placeholder without a value as written. The reverse mistake, a missing value, would show up as braces in the speech, and passing all three values avoids it for these templates.

The list itself goes into job_list(), which takes the exercise, the question, the item template, the language and a small enum saying whether all jobs or only the placed ones are named. I considered a bool, but a bare true at the call would not tell the reader what it selects. I also considered deciding from the question's kind inside the function, but that would hide a second switch there. With the enum, the goes and order cases each say in one statement what they list.

I do not drop the filter and use the placed jobs for both. The order question stands at step 0, the initial sequence, before any pass has begun, so no job is placed there. A filter on placed would leave its list empty. Naming all jobs for the goes question would be just as wrong, because jobs the pass has not reached yet cannot be the one that goes. The choice therefore has to stay explicit.

Take an order question on a table holding job 1 with due date 9 and then job 2 with due date 5. Today the loop walks the row in table order, fills the due-date template for job 1 with 9, adds the separator and fills it for job 2 with 5. With job_list() and Listed::all the row is the same, the first item goes into an empty string without a separator and the second gets the separator in front of it. The resulting list is the same, and job 2 does not come first, which would have given the answer away.

For a goes question, suppose the pass has placed job 4 with processing time 2 and job 7 with processing time 6, and job 9 is still to come. The present loop skips job 9 and says the other two with their times. With Listed::placed the same test skips job 9 before anything is appended, so no stray separator appears at the end. The due dates of jobs 4 and 7 are now passed along too, but the practice_needs_job_time template names only the number and the processing time, so they are not spoken.

The finish case becomes a single about_job() call. The on_time case keeps its own fill(), because it alone needs the completion time, taken from question.finish, and an extra optional argument for one caller would make about_job() harder to read. With the loops gone, the local lambda number has only that case left, so I use format_number() on the job's j there directly. The remark that an EDD index is not checked still holds, and it moves to the jobs vector that is indexed.

In summary_text() I give the score, the mistakes and the time a name each and pass them to lines_joined(), with the score as the first line. For 3725 seconds, the time line gets 62 minutes and 5 seconds now and afterwards, since the division and remainder are untouched. A negative time is still turned into 0 just above. The only difference between the two ways of joining would arise if the score text were empty, and a filled score template is not empty.

One comment needs mending. The one above question_shown() says that picture_reading() and question_speech() get their jobs through it. That remains true in effect, but question_speech() now gets there by way of job_list(), so I say so. Anyone checking that the speech withholds what the picture withholds can then follow the path. No public signature changes, so the practice window and the web bindings, which call these functions, need nothing.

Because the texts must not change, the existing tests of question_speech(), picture_reading() and summary_text() are the main safeguard. The cases worth pinning in both languages are an order question on a table that is not in due-date order, a goes question in a pass with jobs still to come, and a goes question with one placed job, where no separator may appear. A summary of 3725 seconds is worth comparing in full, since it covers both line breaks.

@@ -12,6 +12,21 @@
 }
 
 std::string count(std::size_t value) { return std::to_string(value); }
+
+// Adds item to text, with separator between them only when text already holds something.
+void add_item(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// A text about one job. The template takes what it names of the job's number, processing time and
+// due date; a value it does not name is left unused.
+std::string about_job(Language language, ExtraKey key, const Job& job) {
+    return fill(language, key,
+                {{"job", format_number(job.j)},
+                 {"tj", format_number(job.tj)},
+                 {"dj", format_number(job.dj)}});
+}
 
 }  // namespace
 
@@ -52,8 +67,8 @@
     return picture;
 }
 
-// Both picture_reading() and question_speech() get their jobs through here, so what is withheld
-// from the picture is withheld from the spoken texts as well.
+// picture_reading() gets its jobs through here, and question_speech() does by way of job_list(), so
+// what is withheld from the picture is withheld from the spoken texts as well.
 steps::ShownStep question_shown(const Exercise& exercise, const Question& question) {
     const QuestionPicture picture = question_picture(question);
     const steps::StepModel& model = exercise.model();
@@ -62,13 +77,31 @@
 
 namespace {
 
+// Which jobs of a picture job_list() names.
+enum class Listed { all, placed };
+
+// The jobs of the question's picture as one spoken list, each put into words by the template item.
+// Goes by the row of the picture, so the jobs are heard in the order they are seen, and an order
+// withheld from the picture is withheld from the list.
+std::string job_list(const Exercise& exercise, const Question& question, Listed listed, ExtraKey item,
+                     Language language) {
+    const std::vector<Job>& jobs = exercise.model().edd_jobs();
+    const std::string_view separator = ExtraTexts{}(language, ExtraKey::speech_list_separator);
+    const steps::ShownStep picture = question_shown(exercise, question);
+    std::string list;
+    for (const steps::ShownJob& shown : picture.row) {
+        if (listed == Listed::placed && !shown.placed) continue;
+        add_item(list, separator, about_job(language, item, jobs[shown.job]));
+    }
+    return list;
+}
+
 std::string lines_joined(const std::string& first, const std::vector<std::string>& lines) {
     std::string text = first;
     for (const std::string& line : lines) {
-        // Puts a line break only between lines. With an empty first, as outcome_reading() passes,
-        // the text begins with the first line and not with a blank one.
-        if (!text.empty()) text += '\n';
-        text += line;
+        // With an empty first, as outcome_reading() passes, the text begins with the first line and
+        // not with a blank one.
+        add_item(text, "\n", line);
     }
     return text;
 }
@@ -89,45 +122,32 @@
 }
 
 std::string question_speech(const Exercise& exercise, const Question& question, Language language) {
+    // Indexed by EDD index without a check, unlike Exercise::number_of().
     const std::vector<Job>& jobs = exercise.model().edd_jobs();
-    // Takes an EDD index and does not check it, unlike Exercise::number_of().
-    const auto number = [&jobs](std::size_t job) { return format_number(jobs[job].j); };
-    const std::string_view separator = ExtraTexts{}(language, ExtraKey::speech_list_separator);
     // Stays empty for the final questions, and then the question is said alone.
     std::string needs;
     switch (question.kind) {
     case QuestionKind::finish:
-        needs = fill(language, ExtraKey::practice_needs_finish,
-                     {{"job", number(*question.job)}, {"tj", format_number(jobs[*question.job].tj)}});
+        needs = about_job(language, ExtraKey::practice_needs_finish, jobs[*question.job]);
         break;
     case QuestionKind::on_time:
         needs = fill(language, ExtraKey::practice_needs_on_time,
-                     {{"job", number(*question.job)},
+                     {{"job", format_number(jobs[*question.job].j)},
                       {"completion", format_number(question.finish)},
                       {"dj", format_number(jobs[*question.job].dj)}});
         break;
     case QuestionKind::goes: {
-        std::string list;
-        // Goes by the row of the picture, so the jobs are heard in the order they are seen. Jobs
-        // not placed are left out.
-        for (const steps::ShownJob& shown : question_shown(exercise, question).row) {
-            if (!shown.placed) continue;
-            if (!list.empty()) list += separator;
-            list += fill(language, ExtraKey::practice_needs_job_time,
-                         {{"job", number(shown.job)}, {"tj", format_number(jobs[shown.job].tj)}});
-        }
+        // Only a job placed in the pass can go, so the others are left out.
+        const std::string list =
+            job_list(exercise, question, Listed::placed, ExtraKey::practice_needs_job_time, language);
         needs = fill(language, ExtraKey::practice_needs_goes, {{"list", list}});
         break;
     }
     case QuestionKind::order: {
-        std::string list;
         // question_picture() asks for table order here, so the list does not give away the
-        // due-date order asked for.
-        for (const steps::ShownJob& shown : question_shown(exercise, question).row) {
-            if (!list.empty()) list += separator;
-            list += fill(language, ExtraKey::practice_needs_job_due,
-                         {{"job", number(shown.job)}, {"dj", format_number(jobs[shown.job].dj)}});
-        }
+        // due-date order asked for. No job is placed yet, so all are named.
+        const std::string list =
+            job_list(exercise, question, Listed::all, ExtraKey::practice_needs_job_due, language);
         needs = fill(language, ExtraKey::practice_needs_order, {{"list", list}});
         break;
     }
@@ -170,17 +190,19 @@
     const auto of = [&mistakes](MistakeKind kind) { return count(mistakes[static_cast<std::size_t>(kind)]); };
     // A negative time, as a clock set back could give, is shown as 0.
     const auto seconds = taken.count() < 0 ? 0 : taken.count();
-    return fill(language, ExtraKey::practice_score, {{"right", count(session.score())}, {"total", count(session.total())}}) +
-           '\n' +
-           fill(language, ExtraKey::practice_mistakes,
-                {{"order", of(MistakeKind::order)},
-                 {"completion", of(MistakeKind::completion_time)},
-                 {"on_time", of(MistakeKind::on_time_or_late)},
-                 {"goes", of(MistakeKind::job_that_goes)},
-                 {"final", of(MistakeKind::final_answer)}}) +
-           '\n' +
-           fill(language, ExtraKey::practice_time,
-                {{"minutes", std::to_string(seconds / 60)}, {"seconds", std::to_string(seconds % 60)}});
+    const std::string score =
+        fill(language, ExtraKey::practice_score, {{"right", count(session.score())}, {"total", count(session.total())}});
+    const std::string by_kind =
+        fill(language, ExtraKey::practice_mistakes,
+             {{"order", of(MistakeKind::order)},
+              {"completion", of(MistakeKind::completion_time)},
+              {"on_time", of(MistakeKind::on_time_or_late)},
+              {"goes", of(MistakeKind::job_that_goes)},
+              {"final", of(MistakeKind::final_answer)}});
+    const std::string duration =
+        fill(language, ExtraKey::practice_time,
+             {{"minutes", std::to_string(seconds / 60)}, {"seconds", std::to_string(seconds % 60)}});
+    return lines_joined(score, {by_kind, duration});
 }
 
 }  // namespace hodgson::practice
